The physics benchmarks promise a pile of mixed boxes and spheres, but the stack is built in slabs. Every body with the same x position has the same shape, through the full depth and height of the grid. Boxes therefore start above boxes and spheres above spheres, so the timings say little about a mixed pile. Please make the shapes alternate along both horizontal directions and vary with height, so that some bodies start above their own kind and some above the other. Keep 500 bodies, half of each shape, at the same starting positions. The measured figures may change.

BuildPile lays the bodies out from one flat index: x is `i % 10`, z is `(i / 10) % 10` and layer is `i / 100`. It then picks the shape with `i % 2 == 0`. Because a row has ten bodies and ten is even, the parity of `i` is always the parity of x. Neither z nor layer has any influence on the shape, although the expression looks as if it alternates through the whole stack.

The result is ten vertical slabs, five of boxes and five of spheres, each ten bodies deep and five layers high. The stagger does not break this up. It moves odd layers by 0.3 in x and z, while the grid spacing is 1.2 and the shapes are about one unit wide, so each body still starts mostly above the one in its own column, which has the same shape. Boxes and spheres are neighbours only along x. The comment at the top of the file says the two are mixed, and a reader of the timings will take it at its word.

This matters because the cost of a contact probably depends on which shapes touch. A box against a box needs a more general test and can give several contact points, while two spheres need a distance check and give one. A pile that starts as slabs favours contacts between like shapes, at least until the bodies have tumbled. Both benchmarks are meant to stand for a general pile, so the starting arrangement should not lean that way by accident.

I choose the shape from the grid cell instead of the flat index, with `(x + z + layer / 2) % 2 == 0` meaning a box. Adding x and z gives a checkerboard within a layer. The `layer / 2` term flips the board after every second layer, so going up a column the shape stays the same for one step and then changes. The more obvious choice is to add the whole layer number, but then every body starts above the opposite shape, which replaces one one-sided arrangement with another. A random choice would also mix the shapes, but it needs a seed and makes the balance harder to guarantee.

Some indices show the difference. For `i = 10` the cell is x 0, z 1, layer 0. The present test sees an even index and makes a box, just as it does for `i = 0` and `i = 20`, the neighbours along z. The new rule gets 1 and makes a sphere between two boxes. For `i = 200` the cell is x 0, z 0, layer 2. Today that is a box again, while the new rule gets `0 + 0 + 1` and makes a sphere. The body at `i = 100`, in layer 1, is a box under both rules, so the sphere at 200 starts above a box, and that box starts above another box.

The balance of the pile does not change. Today x takes five even values, which gives 250 boxes. With the checkerboard each layer of 100 has 50 boxes whichever way the board is flipped, so five layers again hold 250 boxes and 250 spheres. The position formula is left alone, and the order of creation still follows `i`, so the shape at a given cell is the only thing that differs at the start.

The original mistake comes from a literal ten whose evenness nobody has to think about, so I also want the layout to have names. `kRow`, `kPerLayer` and `kLayers` replace the literals in the index arithmetic, and the shape rule becomes a small constexpr function. A static_assert confirms that whole layers add up to `kBodies`, so changing the body count alone cannot leave a partly filled top layer unnoticed.

A test should pin down the arrangement and not the timings, which vary by machine. Since the rule is constexpr, the compiler can do this: every row along x and every row along z must hold exactly `kRow / 2` boxes. The present rule fails that check, because a row along z holds either ten boxes or none. A second assertion covers height, with layers 0 and 1 equal and layers 1 and 2 different in the corner column. One column is enough there, because x and z only add a fixed offset to the layer term. None of this runs inside the measured loops.

The consequence to state plainly is that the numbers move. Both benchmarks build their pile through BuildPile, so their times, the allocations per step and the `pairs` counter may all differ from values recorded with the slabs, and old and new figures should not be compared directly. I think that is right for a benchmark whose input did not match its description. The benchmark names can stay, since what they claim to measure is what they will now measure.

@@ -1,5 +1,7 @@
 // 500 bodies, boxes and spheres mixed, dropped in a loose stack onto a floor and left to settle for
 // 10 s of fixed steps (500 steps); and one steady step of the settled pile, counting allocations.
+// The two shapes alternate along both sides of the stack and vary over its height, so some bodies start
+// above their own kind and some above the other.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,38 @@
 
 constexpr float kFixed = 0.02f;
 constexpr int kBodies = 500;
+constexpr int kRow = 10;  // bodies along x, and along z
+constexpr int kPerLayer = kRow * kRow;
+constexpr int kLayers = kBodies / kPerLayer;
 constexpr int kSettleSteps = 500;
+
+static_assert(kLayers * kPerLayer == kBodies, "the stack is made of whole layers");
+
+// The shape at a cell of the stack: a box, or else a sphere. A checkerboard within a layer, flipped after
+// every second layer. Taken from the cell and not from the running index: with an even row length the
+// parity of the index is that of x alone, which makes slabs of one shape.
+constexpr bool IsBox(int x, int z, int layer) {
+  return (x + z + layer / 2) % 2 == 0;
+}
+
+// Whether half of every row, along x and along z, is boxes.
+constexpr bool RowsAreMixed() {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    for (int row = 0; row < kRow; ++row) {
+      int alongX = 0;
+      int alongZ = 0;
+      for (int i = 0; i < kRow; ++i) {
+        if (IsBox(i, row, layer)) ++alongX;
+        if (IsBox(row, i, layer)) ++alongZ;
+      }
+      if (alongX != kRow / 2 || alongZ != kRow / 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreMixed(), "every row holds as many boxes as spheres");
+static_assert(IsBox(0, 0, 0) == IsBox(0, 0, 1) && IsBox(0, 0, 1) != IsBox(0, 0, 2),
+              "a column has both like and unlike neighbours");
 
 void BuildPile() {
   engine::GameObject* floor = engine::GameObject::Create("Floor");
@@ -25,13 +58,13 @@
   floor->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(100, 1, 100));
   // A 10 x 10 grid, five layers high, with a small stagger so the layers do not land flat on each other.
   for (int i = 0; i < kBodies; ++i) {
-    const int x = i % 10;
-    const int z = (i / 10) % 10;
-    const int layer = i / 100;
+    const int x = i % kRow;
+    const int z = (i / kRow) % kRow;
+    const int layer = i / kPerLayer;
     engine::GameObject* body = engine::GameObject::Create("Body");
     body->GetTransform()->SetPosition(
         engine::Vector3(x * 1.2f + (layer % 2) * 0.3f, 1.0f + layer * 1.5f, z * 1.2f + (layer % 2) * 0.3f));
-    if (i % 2 == 0) {
+    if (IsBox(x, z, layer)) {
       body->AddComponent<engine::BoxCollider>();
     } else {
       body->AddComponent<engine::SphereCollider>();
